A text operation that carries a raster operation is missing from the pixel layer: fills, strokes and images are combined with what was drawn before them, but such a text leaves no trace, so a picture can lose its labels without any sign. Text should take part as a fill does. The pixels its letters cover should combine with the destination by the operation's code, with the pen's colour as the pattern. As with the other operations, a pixel is either combined or left alone, with no blended edges. Fills, strokes and images must come out as they do today.

Combiner::combine starts by testing op.kind and returns at once for VectorOp::Kind::Text. The switch further down repeats that decision with a bare return in its Text case. The other three kinds produce a pattern image, a source image or both, and these are combined with the destination pixel by pixel. A text with a raster code is therefore accepted and then dropped, and whoever asked for the layer gets no hint that something is missing.

Nothing in the data model calls for this. VectorOp describes rop as the raster operation that combines the op's pixels with those drawn before, and it describes a text as drawn in its font with the pen's colour. A stroke already uses its pen as the pattern, so the natural reading is that a text has a pattern and no source, and that the pattern is the pen's colour wherever a letter covers a pixel. I still have to check which readers set rop on a text. If none does, nothing changes for their drawings, and if one does, its text stops vanishing.

The existing paint lambda does most of the work. It makes a transparent image of the size of the box, applies the clip and the op's transform, and hands the painter to a callable. A text needs only its own callable there. I prefer this to drawing the text straight onto the destination, because that would ignore the code and simply overwrite the pixels, which is wrong for an inverting operation.

For the letters I considered building a QPainterPath with addText and filling it. That would reuse the fill case almost unchanged, but underline bars and overlapping contours would then depend on the fill rule, and the advance widths might differ from those of text painted normally. Calling QPainter::drawText for each run at its position, and drawGlyphRun for text given as glyphs, stays closer to how plain text is most likely painted. I pass the glyph run a zero origin, since its positions belong to the run itself. Whether plain playing uses the same origin still has to be checked.

Antialiasing needs care. The lambda turns off QPainter::Antialiasing, but text has its own hint, and a font can carry a style strategy that prefers antialiasing. I turn off TextAntialiasing and set QFont::NoAntialias on a copy of the font, clearing PreferAntialias and keeping the other strategy flags so that font matching is disturbed as little as possible. Even then a font engine may deliver partly covered pixels, or colours of its own from a colour font, so a request alone is not enough.

For that reason I treat the painted text purely as a shape. It is drawn in black, and afterwards each pixel with an alpha of at least 128 becomes the pen's colour, fully opaque, while each other pixel becomes transparent. With a red pen, a pixel that arrives as 0xC8000000 has alpha 200 and becomes 0xFFFF0000, while one with alpha 90 becomes 0. This matters more here than in ordinary painting, because the code works on bits, and a colour that is slightly off after unpremultiplying would flip the wrong ones.

The value 128 is already the limit in the combining loop, once for the covering image and once for the pattern. A third copy would invite the three to drift apart, so a small predicate, painted, expresses it once and the loop uses it too. The loop's skip condition qAlpha(c[x]) < 128 is exactly the negation of the predicate, so the decision for fills, strokes and images is the same as before.

The box also needs attention, because ink outside it is lost. It starts from VectorDrawing::localBounds, and a stroke is already widened there for its joins. Slanted or decorative letters can likewise reach past a rectangle that is probably derived from advances and line height. I widen a text by the height of one line, taken from QFontMetricsF for runs and from the raw font's ascent plus descent for glyphs. With a line height of 20, bounds from (0, 0) to (100, 20) become (-20, -20) to (120, 40). The result is still intersected with the image, the place's bounds and the clip, so the margin costs some transparent pixels and lets nothing escape.

Take a text with code 0x5A, which is pattern exclusive-or destination, and a white pen over a destination pixel 0xFF336699. Today combine returns before it reaches that pixel, which stays 0xFF336699. With the change, a letter covering the pixel gives pv the value 0xFFFFFFFF, sv is 0 because there is no source, and the pixel becomes 0xFFCC9966. Over white paper the same letter turns 0xFFFFFFFF into 0xFF000000. Pixels between the letters are skipped and keep their value.

Some cases follow without further code. A text with neither runs nor glyphs paints nothing, so no pixel is combined. A code that does not depend on the pattern, such as 0x55, still inverts the destination under the letters, because the pattern image also serves as the cover. The pen's alpha plays no part, since QColor::rgb returns an opaque value. This matches how an image's alpha is already ignored here, but it does differ from a fill, whose brush alpha can fall below the limit.

Three comments would be wrong or incomplete afterwards, so they have to change along with the code: the one on the op's bounds names only a stroke as reaching past them, the one on paint says that painted pixels are opaque, and the one above the loop says that fills and strokes have a pattern alone. The signatures of RasterLayer and RasterLayerSize are untouched. VectorDrawing keeps the layer as its cached image, so a drawing that contains such a text shows it wherever that image is placed.

A test should avoid depending on the shapes of a particular font. It can play a text with 0x5A and a white pen over a filled area, then check that some pixels are inverted and that every pixel is either the old colour or its exact complement, which also pins down the absence of blended edges. Playing the same text twice should restore the area completely. A clip that cuts the text in half should leave the other side unchanged, and an empty text should change nothing.

@@ -1,6 +1,8 @@
 #include "rasterlayer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,52 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// True for a pixel of an op's ink that the op covers: it is combined whole or not at all.
+bool painted(QRgb c)
+{
+    return qAlpha(c) >= 128;
+}
+
+// How far the letters of a text may reach past its bounds: slanted and decorated ones leave
+// their advance widths and their line. The height of a line is ample.
+qreal textOverhang(const VectorOp& op)
+{
+    qreal m = 0;
+    if (!op.runs.isEmpty())
+        m = QFontMetricsF(op.font).height();
+    if (!op.glyphs.isEmpty()) {
+        const QRawFont raw = op.glyphs.rawFont();
+        m = std::max<qreal>(m, raw.ascent() + raw.descent());
+    }
+    return m;
+}
+
+// Draws the letters of a text as a shape, in black; makeSolid gives them their colour.
+void drawTextShape(QPainter& p, const VectorOp& op)
+{
+    QFont font = op.font;
+    const int strategy = (int(font.styleStrategy()) & ~int(QFont::PreferAntialias)) | int(QFont::NoAntialias);
+    font.setStyleStrategy(QFont::StyleStrategy(strategy));
+    p.setRenderHint(QPainter::TextAntialiasing, false);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (const VectorGlyphRun& run : op.runs)
+        p.drawText(run.position, run.text);
+    if (!op.glyphs.isEmpty())
+        p.drawGlyphRun(QPointF(0, 0), op.glyphs);
+}
+
+// Gives the painted pixels of ink the opaque colour and clears the others: a font may come
+// antialiased, or in colours of its own, whatever the painter asks for.
+void makeSolid(QImage& ink, QRgb colour)
+{
+    for (int y = 0; y < ink.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < ink.width(); ++x)
+            line[x] = painted(line[x]) ? colour : 0;
+    }
+}
+
 // Combines each raster operation into the image the drawing is played onto.
 class Combiner : public VectorDrawing::RasterSink {
 public:
@@ -44,14 +92,16 @@
 
 void Combiner::combine(const VectorOp& op, const VectorDrawing::RasterPlace& place)
 {
-    if (op.kind == VectorOp::Kind::Text)
-        return;
     const quint8 code = quint8(op.rop);
-    // The op's pixels: its bounds (a stroke's joins may reach past them, antialiasing a pixel)
+    // The op's pixels: its bounds (a stroke's joins and a text's letters may reach past them,
+    // antialiasing a pixel)
     // within the image, the place's bounds and the clip's.
     QRectF local = VectorDrawing::localBounds(op);
     if (op.kind == VectorOp::Kind::Stroke) {
         const qreal m = op.pen.widthF() * std::max<qreal>(1, op.pen.miterLimit());
+        local.adjust(-m, -m, m, m);
+    } else if (op.kind == VectorOp::Kind::Text) {
+        const qreal m = textOverhang(op);
         local.adjust(-m, -m, m, m);
     }
     QRect box = pixelsWithin(place.toDevice.mapRect(local).adjusted(-1, -1, 1, 1), image_.rect()) &
@@ -62,7 +112,7 @@
         return;
     const QTransform shift = QTransform::fromTranslate(-box.x(), -box.y());
     // What the op paints, placed as on the image, without antialiasing: pixels painted are
-    // opaque, the others transparent.
+    // opaque, the others transparent (those of a text once makeSolid has gone over them).
     const auto paint = [&](const auto& how) {
         QImage ink(box.size(), QImage::Format_ARGB32_Premultiplied);
         ink.fill(Qt::transparent);
@@ -96,9 +146,13 @@
         }
         break;
     }
-    case VectorOp::Kind::Text: return;
-    }
-    // Fills and strokes have a pattern alone; images decide the pixels they cover.
+    case VectorOp::Kind::Text:
+        // The pen's colour is the pattern, where the letters are.
+        pattern = paint([&op](QPainter& p) { drawTextShape(p, op); });
+        makeSolid(pattern, op.pen.color().rgb());
+        break;
+    }
+    // Fills, strokes and texts have a pattern alone; images decide the pixels they cover.
     const QImage& cover = source.isNull() ? pattern : source;
     for (int y = 0; y < box.height(); ++y) {
         const auto* c = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
@@ -106,10 +160,10 @@
         const auto* p = pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(image_.scanLine(box.y() + y)) + box.x();
         for (int x = 0; x < box.width(); ++x) {
-            if (qAlpha(c[x]) < 128)
+            if (!painted(c[x]))
                 continue;
             const quint32 sv = s ? qUnpremultiply(s[x]) : 0;
-            const quint32 pv = p && qAlpha(p[x]) >= 128 ? qUnpremultiply(p[x]) : 0;
+            const quint32 pv = p && painted(p[x]) ? qUnpremultiply(p[x]) : 0;
             d[x] = 0xFF000000u | (ternary(code, pv, sv, d[x]) & 0x00FFFFFFu);
         }
     }
